ChatFixture spells the same request details in several places. The "thread:" key that ties a completion to its conversation is written in both bind_thread and the completion body. complete and auto_complete each assemble the same path start, organizationId query and request id header, and bind_thread repeats its post-and-check step for both records. If one copy changes alone, tests can fail for reasons unrelated to the service. Write each of these details once. Requests and returned values must stay the same. A failed status check in bind_thread should also name the path that was posted.

The weak point is the thread key. bind_thread builds the contact's external id from "admin_id:", the user id and ":thread:" plus the thread name, while completion_body puts "thread:" plus the same name into the user field. The comment above completion_body says that the two forms must match, but no code makes them match. If someone changes one literal, everything still compiles, and the completion goes out under a key that no bound contact carries. The service then probably treats it as a different conversation, and the failing test points at the service and not at the fixture.

The second repetition is in the completion helpers. The complete overload that takes a JSON body and auto_complete both write the chat path, append organizationId from who.project and pass the request id in a one-entry header map. They differ in two ways only: the last path segment is "completions" or "auto-completions", and complete also sends agentId. The third repetition is inside bind_thread, which twice makes a POST with call, expects status 200 with the raw reply as the message, and then uses the body.

For the key I want a small function, thread_key, in an unnamed namespace near the top of the file, because bind_thread comes before completion_body and both need it. It returns "thread:" plus the name. The colon between the user id and the key belongs to the external id and not to the key, so bind_thread adds ":" itself. That is the one place where a careless rewrite would lose or double a character.

Take user 7 and thread k1. Today the external id is "admin_id:" + "7" + ":thread:" + "k1", which gives "admin_id:7:thread:k1", and the user field is "thread:k1". With thread_key the external id is "admin_id:" + "7" + ":" + "thread:k1", which is the same string, and the user field is the direct result of thread_key, again "thread:k1". The example in the comment in bind_thread therefore stays correct.

For the completions I add post_completion next to completion_body. It takes the last path segment and a std::optional<std::int64_t> for the agent. An empty optional says exactly what auto_complete means, namely that the request names no agent. A sentinel such as 0 would be shorter, but a test that deliberately passes agent 0 to complete would then silently lose its agentId parameter. With the optional, any number given to complete still reaches the query. The type needs the <optional> header, which I include directly and do not rely on another header for.

With project 3 and agent 12, complete sends a query of "?organizationId=3&agentId=12" today. post_completion first builds the path up to "?organizationId=3" and then appends "&agentId=12", so the parameters keep their order and values. auto_complete for the same project ends at "?organizationId=3" both before and after. The body and the request id header are passed to call as they are now.

I considered making these helpers private members of ChatFixture, but that would mean changing the class declaration for something that no test needs to know about. Free functions that take the fixture by reference are enough, because the chat tests already use call from outside the class, so it is public. I also considered letting auto_complete go through complete, but complete always names an agent, and its signature has no way to leave the agent out.

For bind_thread, post_expecting_ok makes the POST, checks for 200 and returns the reply body. The check stays an EXPECT_EQ and not a throw, so a refused contact still records a failure and the conversation is still attempted, as happens now. The contact remains a non-const json value, and reading "id" from it therefore behaves as it does on contact.body: a null or object body without an id yields null for contactId. Switching to at("id") would turn that case into an exception, which is a different result, so I leave it.

One visible difference follows from sharing the check. Google Test reports the source line of the EXPECT_EQ and the text of its operands, and today those tell the contact step from the conversation step. In a shared helper both steps would report the same line and the same operand, answer.status. I therefore put the path in front of the raw reply in the message. A contact refused with status 400 then shows the path ending in chat-message/contact, a colon and the reply, where today it shows the reply alone. A passing run prints nothing different.

No caller has to change, since the public helpers keep their signatures and return types. Tests compare the "id" of the record that bind_thread returns with known conversations, and that record is still the body of the conversation reply. The existing chat tests probably cover the wiring well enough, as several bind a thread and then complete on it with the same name. If a test were added, it should bind a thread, complete on it and check that the answer lands in that bound conversation, because that pins the shared key down without repeating its spelling.

@@ -8,6 +8,7 @@
  */
 #include "chat_fixture.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "auth/new_account.hpp"
@@ -15,6 +16,21 @@
 namespace pelko::test {
 
 using nlohmann::json;
+
+namespace {
+// Links a completion to its conversation: the contact's external id ends with this key, and the
+// completion body carries it in the user field. For thread k1 it is "thread:k1".
+std::string thread_key(const std::string& thread) { return "thread:" + thread; }
+
+// Posts body, expects status 200 and returns the body of the reply. The failure message starts
+// with the path, because every caller shares the line of this check.
+json post_expecting_ok(ChatFixture& fixture, const ChatUser& who, const std::string& path,
+                       const json& body) {
+  auto answer = fixture.call(who, "POST", path, body);
+  EXPECT_EQ(answer.status, 200) << path << ": " << answer.raw;
+  return answer.body;
+}
+}  // namespace
 
 ChatFixture::ChatFixture(int first_port, int last_port, std::function<void(Config&)> configure) {
   // Both ends of the range are tried, and the first service that starts ends the loop. A
@@ -85,18 +101,15 @@
                               const std::string& title) {
   // The contact comes first because the conversation needs its id. For user 7 and thread k1 the
   // external id is "admin_id:7:thread:k1".
-  auto contact =
-      call(who, "POST", "/api/pelko-api/chat-message/contact",
-           {{"externalId", "admin_id:" + std::to_string(who.user.id) + ":thread:" + thread},
-            {"name", who.user.display_name},
-            {"email", who.user.email},
-            {"organizationId", who.project}});
-  EXPECT_EQ(contact.status, 200) << contact.raw;
-  auto conversation =
-      call(who, "POST", "/api/pelko-api/chat-message/conversation",
-           {{"name", title}, {"contactId", contact.body["id"]}, {"courseId", nullptr}});
-  EXPECT_EQ(conversation.status, 200) << conversation.raw;
-  return conversation.body;
+  auto contact = post_expecting_ok(
+      *this, who, "/api/pelko-api/chat-message/contact",
+      {{"externalId", "admin_id:" + std::to_string(who.user.id) + ":" + thread_key(thread)},
+       {"name", who.user.display_name},
+       {"email", who.user.email},
+       {"organizationId", who.project}});
+  return post_expecting_ok(
+      *this, who, "/api/pelko-api/chat-message/conversation",
+      {{"name", title}, {"contactId", contact["id"]}, {"courseId", nullptr}});
 }
 
 namespace {
@@ -106,7 +119,18 @@
   return {{"model", "tarnix-chat"},
           {"messages", json::array({{{"role", "user"}, {"content", text}}})},
           {"stream", false},
-          {"user", "thread:" + thread}};
+          {"user", thread_key(thread)}};
+}
+
+// Posts body to a completion route of the user's project. route is the last part of the path, and
+// without an agent_id the query names no agent.
+Answer post_completion(ChatFixture& fixture, const ChatUser& who, const std::string& route,
+                       std::optional<std::int64_t> agent_id, const json& body,
+                       const std::string& request_id) {
+  std::string path =
+      "/api/pelko-api/chat/" + route + "?organizationId=" + std::to_string(who.project);
+  if (agent_id) path += "&agentId=" + std::to_string(*agent_id);
+  return fixture.call(who, "POST", path, body, {{"X-Pelko-Request-Id", request_id}});
 }
 }  // namespace
 
@@ -117,17 +141,13 @@
 
 Answer ChatFixture::complete(const ChatUser& who, std::int64_t agent_id, const json& body,
                              const std::string& request_id) {
-  return call(who, "POST",
-              "/api/pelko-api/chat/completions?organizationId=" + std::to_string(who.project) +
-                  "&agentId=" + std::to_string(agent_id),
-              body, {{"X-Pelko-Request-Id", request_id}});
+  return post_completion(*this, who, "completions", agent_id, body, request_id);
 }
 
 Answer ChatFixture::auto_complete(const ChatUser& who, const std::string& thread,
                                   const std::string& text, const std::string& request_id) {
-  return call(who, "POST",
-              "/api/pelko-api/chat/auto-completions?organizationId=" + std::to_string(who.project),
-              completion_body(thread, text), {{"X-Pelko-Request-Id", request_id}});
+  return post_completion(*this, who, "auto-completions", std::nullopt,
+                         completion_body(thread, text), request_id);
 }
 
 std::int64_t ChatFixture::agent_id(const ChatUser& who, const std::string& name) {
